The publish tests use two of the five platform names that the tool's refusal message lists: iOS as written and WebGL in lower case. A fault with Android, OSX or StandaloneWindows64 would go unnoticed. The check on the folder's spelling is also weak, because a file system that ignores case finds WebGL even if the folder is called webgl.

Please cover every listed platform, as written and in all-lower and all-upper case, and check the exact spelling of the platform folder. Also check that refusing WebGLPlayer leaves no folder of that name. The present checks must stay.

The refusal message expected for WebGLPlayer names five platforms: Android, iOS, OSX, StandaloneWindows64 and WebGL. The publish calls that succeed today use only two of them, iOS in its listed spelling and webgl in lower case. The message is therefore checked as text, but nothing shows that the other three names can be published. A client fetches from a folder named after its platform, so a name that is listed but handled wrongly would probably show up only once that client looks for its content.

The second weakness is in how the folder is checked. After publishing with webgl, the test asks fs::exists for /version/WebGL/version.txt, and the comment above that check says the folder takes the spelling of the list. On a file system that ignores case, this question cannot tell WebGL from webgl. If the tool created /version/webgl there, fs::exists would still return true, and the test would pass although the comment's claim is false. On a server that distinguishes case, the same mistake would hide the content from the client.

So I want the name as the directory itself reports it. A small helper, HasEntry, walks the parent folder with fs::directory_iterator and compares each file name with the expected one as a plain string. In the example above, the iterator yields "webgl", the comparison with "WebGL" fails, and HasEntry returns false, so the test fails as it should. When the tool does the right thing, the iterator yields "WebGL" and the check passes on either kind of file system. I keep the existing fs::exists check as well, because it also proves that version.txt is inside the folder.

HasEntry uses the iterator constructor that takes an error code. If /version does not exist, the loop has nothing to visit and the helper returns false, so the test reports a failed expectation instead of stopping on an exception. I pass the command's output to the positive folder checks, so a failure shows what the tool printed.

The five names go into one array in the fixture, kPlatforms, and two new tests loop over it. I considered building the expected refusal message from that array too, but I leave the message as a literal. A literal pins the punctuation and the order exactly as a user reads them, and it stays independent of the loops.

The first new test publishes each name in its listed spelling with --channel 5. For Android it expects "published 1.0.0 for Android (channel 5): 10 files uploaded", which is the line already expected for iOS with the other name in it. The count of ten holds only when the server folder is new, as the comment beside the iOS check says, so each platform gets its own server folder. The test also expects the exact platform folder and versions.csv under 1.0.0, again matching the iOS case.

The second new test publishes each name in all-lower and all-upper case and checks only the exit code and the folder name. For Android the arguments are android and ANDROID, and both must lead to a folder called Android. I do not assert the printed line here, because the present checks do not establish which spelling it uses when the argument differs from the list. The server folder is deleted before each publish; otherwise the folder made for android would satisfy the check for ANDROID. Putting the spelling into the server's own name would not separate the two runs on a file system that ignores case. For OSX the upper-case form equals the listed one, which is a harmless repeat.

The WebGLPlayer case gets one more expectation. Today it pins exit code 1 and the message, but a refusal that still left a folder behind would pass. After the change, HasEntry must not find WebGLPlayer under /version. I limit the check to that name and do not compare the whole server before and after, since the point of this case is that an unlisted name never becomes a platform folder.

The publish command line, with its single quotes around both paths, would now appear in several more places, so I put it in a Publish helper that takes the server, the options and the output string. The existing publish calls go through it as well. They pass the same folders and options as before, and the call without a platform passes an empty option string, which leaves only a trailing space for the shell to ignore. The case conversion needs cctype, and I include string directly because the file uses it throughout. Only test code changes, so the tool's behaviour stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "pack/PackFixture.h"
 
@@ -22,6 +24,23 @@
     int Pack(const std::string& args, std::string* output) {
         return Run(std::string(TOVELA_PACK_EXE) + " --no-progress " + args, output);
     }
+
+    // Publishes the build in Out(). The options go to the shell as they are.
+    int Publish(const std::string& server, const std::string& options, std::string* output) {
+        return Pack("publish '" + Out().string() + "' '" + server + "' " + options, output);
+    }
+
+    // Compares with the names the folder itself reports: on a file system that ignores case,
+    // fs::exists would accept any spelling.
+    static bool HasEntry(const fs::path& folder, const std::string& name) {
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(folder, ec))
+            if (e.path().filename().string() == name) return true;
+        return false;
+    }
+
+    // The platforms named by the tool's refusal message, in its spelling.
+    static constexpr const char* kPlatforms[] = {"Android", "iOS", "OSX", "StandaloneWindows64", "WebGL"};
 };
 
 }  // namespace
@@ -34,7 +53,7 @@
     // two loose files make ten. The lists and the shipped-only file are not counted.
     EXPECT_NE(out.find("content version 1.0.0, 7 bundles, 10 files"), std::string::npos) << out;
     std::string server = (dir_.path() / "server").string();
-    ASSERT_EQ(Pack("publish '" + Out().string() + "' '" + server + "' --platform iOS --channel 5", &out), 0) << out;
+    ASSERT_EQ(Publish(server, "--platform iOS --channel 5", &out), 0) << out;
     // The server folder is new, so all ten files count as uploaded.
     EXPECT_NE(out.find("published 1.0.0 for iOS (channel 5): 10 files uploaded"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(server + "/version/iOS/1.0.0/versions.csv"));
@@ -42,7 +61,7 @@
     Write("bundles/game_keno/ui/bundle.json", "{");
     EXPECT_EQ(Pack("build '" + Src().string() + "' '" + Out().string() + "'", &out), 1);
     EXPECT_NE(out.find("tovela-pack: error: bundles/game_keno/ui/bundle.json: is not JSON"), std::string::npos) << out;
-    EXPECT_NE(Pack("publish '" + Out().string() + "' '" + server + "'", &out), 0);  // no platform
+    EXPECT_NE(Publish(server, "", &out), 0);  // no platform
     EXPECT_NE(out.find("--platform"), std::string::npos) << out;
 }
 
@@ -70,12 +89,45 @@
     WriteSampleTree();
     std::string out, server = (dir_.path() / "server").string();
     ASSERT_EQ(Pack("build '" + Src().string() + "' '" + Out().string() + "'", &out), 0) << out;
-    ASSERT_EQ(Pack("publish '" + Out().string() + "' '" + server + "' --platform webgl", &out), 0) << out;
+    ASSERT_EQ(Publish(server, "--platform webgl", &out), 0) << out;
     // The folder takes the spelling of the list, not that of the argument.
+    EXPECT_TRUE(HasEntry(server + "/version", "WebGL")) << out;
     EXPECT_TRUE(fs::exists(server + "/version/WebGL/version.txt"));
     // Differs by more than case, so it is refused although it begins with a valid name.
-    EXPECT_EQ(Pack("publish '" + Out().string() + "' '" + server + "' --platform WebGLPlayer", &out), 1);
+    EXPECT_EQ(Publish(server, "--platform WebGLPlayer", &out), 1);
     EXPECT_NE(out.find("\"WebGLPlayer\" is not a platform the client asks for (Android, iOS, OSX, StandaloneWindows64, WebGL)"),
               std::string::npos)
         << out;
+    EXPECT_FALSE(HasEntry(server + "/version", "WebGLPlayer"));
 }
+
+TEST_F(PackCommandTest, PublishServesEveryListedPlatform) {
+    WriteSampleTree();
+    std::string out;
+    ASSERT_EQ(Pack("build '" + Src().string() + "' '" + Out().string() + "'", &out), 0) << out;
+    for (std::string platform : kPlatforms) {
+        // A server of its own for each platform, so all ten files count as uploaded every time.
+        std::string server = (dir_.path() / ("server-" + platform)).string();
+        ASSERT_EQ(Publish(server, "--platform " + platform + " --channel 5", &out), 0) << out;
+        EXPECT_NE(out.find("published 1.0.0 for " + platform + " (channel 5): 10 files uploaded"), std::string::npos) << out;
+        EXPECT_TRUE(HasEntry(server + "/version", platform)) << out;
+        EXPECT_TRUE(fs::exists(server + "/version/" + platform + "/1.0.0/versions.csv"));
+    }
+}
+
+TEST_F(PackCommandTest, PublishAcceptsListedPlatformsInLowerAndUpperCase) {
+    WriteSampleTree();
+    std::string out, server = (dir_.path() / "server").string();
+    ASSERT_EQ(Pack("build '" + Src().string() + "' '" + Out().string() + "'", &out), 0) << out;
+    for (std::string platform : kPlatforms) {
+        std::string lower = platform, upper = platform;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {lower, upper}) {
+            // Otherwise the folder made for one spelling would answer for the next.
+            fs::remove_all(server);
+            ASSERT_EQ(Publish(server, "--platform " + spelling, &out), 0) << out;
+            EXPECT_TRUE(HasEntry(server + "/version", platform)) << spelling << ": " << out;
+        }
+    }
+}
